The registry tests barely check what a lookup returns. Lookup by type is exercised only through one field's reference, no test uses an entry to make a component or to ask whether a component is of its type, and after a refused registration only the number of entries is checked. Please extend the tests so that lookups by name and by type agree, entries make and recognise components (including derived ones), an unregistered derived type is not mistaken for its registered base, and refused registrations cannot be found. Content loading probably depends on all of this. Existing checks must stay.

The tests here are good at checking what `Add` answers and which error it logs, but thin on what can be found afterwards. A registry exists to be looked up in, so the gap matters: an entry could be stored under the right name and still be unreachable by its type, or hold a `make` that builds the wrong class, and these tests would probably still pass.

The clearest example is the check on `MarkerRef`. It compares `registry.Find(*marker->componentType)` with `registry.Find("Marker")`. That is a comparison of two lookup results, and it would also hold if both were null. It therefore does not say by itself which type the field refers to. I keep the check and put a direct one before it: the recorded type must equal `std::type_index(typeid(Marker))`. This needs `<typeindex>`, and the new test that owns made components needs `<memory>`, so both includes come in.

The second gap is the entry itself. From the registry's header I know that an entry carries a `make` function, an `isA` function and a default-constructed prototype, and that `isA` is meant to be true for derived types too. `Marker` and `Special` are a ready-made pair for this, since `Special` derives from `Marker`. I register both in a fresh registry, make one component from each entry and ask all four combinations. The only one that must be false is the `Special` entry asked about a plain `Marker`. The unrelated `Other` must be rejected by the `Marker` entry as well.

The third point is the difference between exact lookup and `isA`. Take a registry that holds only `Marker` and a live `Special`. The entry's `isA` gives true for it, yet `Find` with the type of `Special` must give null and `NameOf` must give an empty string. If the registry fell back to the base, a `Special` would be reported as "Marker", which is wrong in a quiet way. Once `Special` is registered too, the same object must be named "Special" while a plain `Marker` keeps the name "Marker". The present check with `Other` does not cover this, because `Other` has no registered base to be confused with.

For refused registrations, the present test ends with a size of 1 after four calls to `Add`. A size of 1 says that one entry exists, not which one. With the inputs used there, `Other` offered as "Marker" and `Marker` offered as "Marker2" are both refused, so I expect `Find("Marker2")` and the lookup of the type of `Other` to give null, and both lookups for `Marker` to give the entry that was there after the first call.

To say that the entry is the same one, I take its pointer right after the first `Add` and compare against it at the end. Pointer identity is a fair thing to require here: the registry keeps its entries behind `unique_ptr`, and its header promises that adding the same type under the same name changes nothing. Comparing only names would miss an entry that had been silently replaced by the second call.

I deliberately do not add a check on the message for "Marker2". That registration breaks two rules at once, since the type already has a name and "Marker2" also differs from what the type calls itself. Which reason is reported depends on the order in which `Add` checks them, and nothing I know of promises that order. That no entry can be found under the name is the part worth pinning down.

The test for mismatched names gets the same treatment. After the refusals, `Types()` is empty, and I add that neither "Misnamd" nor the type `Misnamed` can be found. When the type then registers as "Misnamed", the present test stops at the true result of `Add`. I continue with a lookup by name, which must not be null, and a lookup by type, which must give the same pointer.

For a live component I also want the path that content probably takes: a component made through the entry, handed over as a `std::unique_ptr<engine::Component>`, and then named. In the present test, the `Special` comes from `AddComponent<Special>()`, where the caller knows the class. Attaching the result of `special->make()` and expecting "Special" shows that `NameOf` goes by the object's own class and not by the static type of the reference. `Find("Special")` is safe to rely on there, because the check above it already requires that type to be registered.

One alternative is to fold all of this into the existing tests. I prefer two new tests for making and recognising components and for the derived type, because each needs its own registry contents and a failure should name the behaviour that broke. The follow-up lookups after a refusal do belong in the tests that cause the refusal, so they go there. I also considered testing entries through the shared test registration, but a registry that holds only `Marker` is essential for the derived case, and a small local setup makes the expected answers obvious.

Nothing in the registry has to change, and the existing checks keep their text and order. The comment at the top of the tests describes their scope, so it gains the part about entries making and recognising components. Its statement that most tests use their own registry stays true, as both new tests do so. I keep these checks to behaviour that the registry's declarations describe, so they should hold with the program as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks how component types are registered under names and looked up again by name, by type or
- * from a live component. Most tests use a registry of their own, so its contents are just what the
+ * from a live component, and that the entry found makes components of its type and recognises
+ * them. Most tests use a registry of their own, so its contents are just what the
  * test adds; naming a live component goes through the engine's registry instead. The refusal tests
  * capture the log, since Add returns only true or false and the reason appears as an error
  * message.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeindex>
 
 #include "TestComponents.h"
 #include "engine/content/ComponentType.h"
@@ -42,6 +46,8 @@
   const engine::FieldInfo* marker = t->FindField("MarkerRef");
   ASSERT_NE(marker, nullptr);
   ASSERT_TRUE(marker->componentType.has_value());
+  // The field itself says which type it refers to, whatever the lookups below give.
+  EXPECT_EQ(*marker->componentType, std::type_index(typeid(Marker)));
   EXPECT_EQ(registry.Find(*marker->componentType), registry.Find("Marker"));
   // A member of Tuning that is not registered as a field, so content cannot set it and the lookup
   // gives null.
@@ -55,12 +61,19 @@
   auto& go = e.CreateObject("x");
   EXPECT_EQ(registry.NameOf(go.AddComponent<Special>()), "Special");
   EXPECT_EQ(registry.NameOf(go.AddComponent<Other>()), "");
+  // A component made through the entry is handed over as a plain Component, yet is named the same.
+  const engine::ComponentTypeInfo* special = registry.Find("Special");
+  ASSERT_NE(special, nullptr);
+  engine::Component& made = go.AddComponent(special->make());
+  EXPECT_EQ(registry.NameOf(made), "Special");
 }
 
 TEST(ComponentRegistryTest, RegisteringTwiceIsHarmlessButANameCannotBeTakenTwice) {
   engine::ComponentRegistry registry;
   engine::LogCapture log;
   EXPECT_TRUE(registry.Add(engine::ComponentType<Marker>("Marker")));
+  const engine::ComponentTypeInfo* first = registry.Find("Marker");
+  ASSERT_NE(first, nullptr);
   // The same type under the same name again is accepted and adds no second entry, as the size of 1
   // at the end confirms.
   EXPECT_TRUE(registry.Add(engine::ComponentType<Marker>("Marker")));
@@ -70,6 +83,46 @@
   EXPECT_TRUE(
       log.Contains("component type name 'Marker' is already registered for another type", engine::LogLevel::Error));
   EXPECT_EQ(registry.Types().size(), 1u);
+  // What was refused cannot be found, and both lookups still give the first entry.
+  EXPECT_EQ(registry.Find("Marker2"), nullptr);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(Other))), nullptr);
+  EXPECT_EQ(registry.Find("Marker"), first);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(Marker))), first);
+}
+
+TEST(ComponentRegistryTest, AnEntryMakesAndRecognisesComponentsOfItsType) {
+  engine::ComponentRegistry registry;
+  ASSERT_TRUE(registry.Add(engine::ComponentType<Marker>("Marker")));
+  ASSERT_TRUE(registry.Add(engine::ComponentType<Special>("Special")));
+  const engine::ComponentTypeInfo* marker = registry.Find("Marker");
+  const engine::ComponentTypeInfo* special = registry.Find("Special");
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(special, nullptr);
+  const std::unique_ptr<engine::Component> madeMarker = marker->make();
+  const std::unique_ptr<engine::Component> madeSpecial = special->make();
+  ASSERT_NE(madeMarker, nullptr);
+  ASSERT_NE(madeSpecial, nullptr);
+  // A Special is also a Marker, but a plain Marker is not a Special.
+  EXPECT_TRUE(marker->isA(*madeMarker));
+  EXPECT_TRUE(marker->isA(*madeSpecial));
+  EXPECT_TRUE(special->isA(*madeSpecial));
+  EXPECT_FALSE(special->isA(*madeMarker));
+  EXPECT_FALSE(marker->isA(Other()));
+  // The prototype answers the same question without a component being made.
+  ASSERT_NE(special->prototype, nullptr);
+  EXPECT_TRUE(marker->isA(*special->prototype));
+}
+
+TEST(ComponentRegistryTest, ADerivedTypeIsNotTakenForItsRegisteredBase) {
+  engine::ComponentRegistry registry;
+  ASSERT_TRUE(registry.Add(engine::ComponentType<Marker>("Marker")));
+  Special special;
+  // Unlike isA, the lookups go by the exact type.
+  EXPECT_EQ(registry.Find(std::type_index(typeid(Special))), nullptr);
+  EXPECT_EQ(registry.NameOf(special), "");
+  ASSERT_TRUE(registry.Add(engine::ComponentType<Special>("Special")));
+  EXPECT_EQ(registry.NameOf(special), "Special");
+  EXPECT_EQ(registry.NameOf(Marker()), "Marker");
 }
 
 // A type that names itself otherwise, or not at all, cannot be registered under a name.
@@ -92,8 +145,13 @@
                    "was not registered",
                    engine::LogLevel::Error));
   EXPECT_TRUE(registry.Types().empty());
+  EXPECT_EQ(registry.Find("Misnamd"), nullptr);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(Misnamed))), nullptr);
   // The earlier refusal left nothing behind, so the same type registers once the names agree.
   EXPECT_TRUE(registry.Add(engine::ComponentType<Misnamed>("Misnamed")));
+  const engine::ComponentTypeInfo* misnamed = registry.Find("Misnamed");
+  ASSERT_NE(misnamed, nullptr);
+  EXPECT_EQ(registry.Find(std::type_index(typeid(Misnamed))), misnamed);
 }
 
 }  // namespace
